A float or long attribute can be given the inspector's enum style, but its range then supplies no choices. A range such as "64 128 256" is ignored altogether, and a range of two numbers only sets the minimum and maximum. The user therefore gets a menu with nothing to pick from. When a numeric attribute has the enum style and its range lists numbers it can hold, the menu should offer those numbers in the order written, and the minimum and maximum should be the smallest and largest of them. Numeric attributes with any other style must register as they do today.

The table style_names maps style number 3 to "enum", and its comment says that the styles listed there get a style property. So an attribute of any datatype can ask for the enum style. The attribute header allows this too: it describes the style field as an attribute_style or another number of the host, and 3 is such a number, because attribute_style has no entry for it.

The numeric branch of write_range does not take that style into account. For float64 and long attributes it splits the range at blanks and calls write_bounds only when there are exactly two words. It never writes "enumvals". The inspector is therefore told to show a menu but gets no entries for it, and that is the whole cause of the problem.

Take a long attribute with style 3 and the range "64 128 256". Under the present lines tokens holds three words, the size test fails, and neither choices nor bounds are written. With the range "1 2" the test passes, so the attribute gets minimum 1 and maximum 2, but the menu still has no entries.

I want the numeric branch to check for the enum style first and to read the range as a list of choices. For "64 128 256" it then writes "enumvals" with the text "64 128 256", followed by minimum 64 and maximum 256. For "1 2" the bounds stay as they are, and "enumvals" is added with "1 2". The style property needs no second write here, because style_names already supplies it for number 3.

I considered writing only the choices and leaving the bounds out, since a menu restricts what a user can pick. However, a range of two numbers sets bounds today, and dropping them would take something away from existing attributes. Values can probably also arrive by message and not only through the menu, so bounds remain useful. Writing the bounds for any number of choices gives one rule instead of a special case for two.

The first and last words cannot simply serve as the bounds, because nothing requires the choices to be sorted. A range of "48000 44100 96000" should give minimum 44100 and maximum 96000, while the menu keeps the written order, which may be deliberate. So I compare the choices as numbers and pass the original words of the smallest and largest to write_bounds. Passing the words avoids printing a double again and losing digits or changing the notation.

This does change one existing result. With the enum style, a range of "8 4" now registers minimum 8 and maximum 4, which is an inverted pair. Under the new rule it registers minimum 4 and maximum 8. I think that is right for a list of choices, where order carries no meaning as a limit. For other styles the first word stays the minimum and the second the maximum, so "8 4" is handled there exactly as before.

Quotes need some care. The header says that range_string puts each item in double quotes, while the numeric branch works on bare words. I don't want the menu to depend on which form a numeric attribute produces, so the reader of choices treats every double quote as a blank. No number contains a blank, so nothing is lost, and the text for "enumvals" is joined again from the bare words. Without that step the host might read "64" in quotes as a symbol and not as a number, though that still has to be checked.

Some ranges are not lists of numbers at all. A long attribute with the enum style may carry names, for example "slow" and "fast". If any word fails to read as a number, or has characters left over after the number, the reader returns no choices, and the branch continues with the present handling of two words. That keeps such an attribute exactly as it registers today. Offering only the words that happen to be numbers would be worse, since the menu would silently lose entries.

For a long attribute there is one more condition. A choice of 0.5 would appear in the menu, but the attribute could not hold it. So when the datatype is long, a number with a fractional part also makes the reader return no choices. A range of "0.5 1 2" on a long attribute then writes nothing, as now, while the same range on a float64 attribute gives three choices with minimum 0.5 and maximum 2.

Numbers have to read the same under every locale, or a decimal comma on the user's machine would break "0.5". The present splitting code imbues its stream with the classic locale, and I do the same when reading each number. The splitting is now needed twice, once for choices and once for plain bounds, so I move it into a small function that both use. The words it produces for the plain case are the same as before.

I keep the enumindex branch out of this. There the value is an index into the items, and its bounds run from "0" to one less than the count. In a numeric menu the value is the chosen number itself, so those bounds would be wrong for it. The enumindex test comes earlier in the same chain, so a long attribute of that style never reaches the new code.

The number 3 would now matter in two places, the table and the branch. I give it a name in this file and use it in both, because the shared enumeration has no entry for it and other files should stay as they are. The opening comment of the file says that the range depends on the datatype, which is no longer the full rule, so it has to mention the enum style for numbers.

A test should record the property writes for a few attributes. It should pin down "64 128 256" on a long attribute, an unsorted list, the same numbers in quotes, and a single number, which gives one choice with equal bounds. It should also check that names and fractions on a long attribute write no choices, and that a range of "0 1" without the enum style still writes only minimum 0 and maximum 1. One thing remains to be confirmed with the real host, namely that it accepts plain numbers as "enumvals" for a numeric attribute.

@@ -3,12 +3,15 @@
  * default, category, order and range. These go through a property_writer that counts refusals
  * instead of stopping. The default is either the typed default text or, for a coloured attribute,
  * the colour the host reports, which is also registered as the default colour. A range becomes
- * enum values, index bounds or a numeric minimum and maximum, depending on the datatype. An
+ * enum values, index bounds or a numeric minimum and maximum, depending on the datatype; for a
+ * number with the enum style it becomes both the choices of the menu and their bounds. An
  * attribute named value also gets getvalueof, setvalueof and preset methods, which route the
  * host's value storage through that attribute.
  */
 #include "framework/attribute_registration.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <ios>
 #include <locale>
@@ -30,10 +33,14 @@
 constexpr const char* lower_bound_key = "minimum";
 constexpr const char* upper_bound_key = "maximum";
 
+// The host's number for a menu whose entries are the values themselves, not their indices;
+// attribute_style has no name for it.
+constexpr int style_enum = 3;
+
 // Only styles listed here get a style property; 0 and 8 give none.
-const std::unordered_map<int, const char*> style_names{{1, "text"},      {2, "onoff"}, {3, "enum"},
-                                                       {4, "enumindex"}, {5, "rect"},  {6, "font"},
-                                                       {7, "file"},      {9, "rgba"}};
+const std::unordered_map<int, const char*> style_names{
+    {1, "text"}, {2, "onoff"}, {style_enum, "enum"}, {4, "enumindex"},
+    {5, "rect"}, {6, "font"},  {7, "file"},          {9, "rgba"}};
 
 // Adds properties to one attribute of one class.
 struct property_writer {
@@ -99,6 +106,41 @@
                "default color");
 }
 
+// The blank-separated words of a text, whatever the user's locale.
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream words(text);
+    words.imbue(std::locale::classic());
+    std::vector<std::string> tokens;
+    for (std::string token; words >> token;) tokens.push_back(token);
+    return tokens;
+}
+
+// One entry in a menu of numbers.
+struct numeric_choice {
+    std::string text;  // as the range has it, without quotes
+    double number;     // for comparing
+};
+
+// Reads a range as the choices of a menu, in the order written; the numbers may be in quotes.
+// Gives none when any word is not a number or, with whole_only, has a fractional part.
+std::vector<numeric_choice> numeric_choices(const std::string& range, bool whole_only) {
+    // No number contains a blank, so quotes can be read as blanks.
+    std::string bare = range;
+    std::replace(bare.begin(), bare.end(), '"', ' ');
+    std::vector<numeric_choice> choices;
+    for (const std::string& word : words_of(bare)) {
+        std::istringstream reader(word);
+        reader.imbue(std::locale::classic());
+        double number = 0.0;
+        std::string rest;
+        // Characters left after the number, as in "12dB", make it a name.
+        if (!(reader >> number) || reader >> rest) return {};
+        if (whole_only && number != std::trunc(number)) return {};
+        choices.push_back({word, number});
+    }
+    return choices;
+}
+
 // Counts opening quotes only: "a" "b" "c" gives 3, and an unmatched quote still counts its item.
 int quoted_items(const std::string& text) {
     int items = 0;
@@ -116,6 +158,23 @@
     const symbol type = write.own_type();
     write.parse(lower_bound_key, type, low);
     write.parse(upper_bound_key, type, high);
+}
+
+// Needs at least one choice. The style property itself comes from style_names.
+void write_choices(const property_writer& write, const std::vector<numeric_choice>& choices) {
+    std::string listed;
+    for (const numeric_choice& choice : choices) {
+        if (!listed.empty()) listed += ' ';
+        listed += choice.text;
+    }
+    write.parse("enumvals", "atom", listed);
+    // The choices need not be sorted: "48000 44100 96000" gives minimum 44100 and maximum 96000.
+    const auto [lowest, highest] =
+        std::minmax_element(choices.begin(), choices.end(),
+                            [](const numeric_choice& a, const numeric_choice& b) {
+                                return a.number < b.number;
+                            });
+    write_bounds(write, lowest->text, highest->text);
 }
 
 void write_range(const property_writer& write) {
@@ -135,12 +194,19 @@
         if (const int n = quoted_items(range); n > 0)
             write_bounds(write, "0", std::to_string(n - 1));
     } else if (type == symbols::float64 || type == symbols::long_integer) {
-        // A numeric range is read as blank-separated words; only exactly two words give bounds, so
+        // With the enum style the range lists the numbers to choose from. A range that is no such
+        // list, for example one of names, is treated like that of any other style.
+        if (attribute.style == style_enum) {
+            const std::vector<numeric_choice> choices =
+                numeric_choices(range, type == symbols::long_integer);
+            if (!choices.empty()) {
+                write_choices(write, choices);
+                return;
+            }
+        }
+        // Otherwise it is read as blank-separated words; only exactly two words give bounds, so
         // "0 1" gives minimum 0 and maximum 1, and any other count is ignored.
-        std::istringstream words(range);
-        words.imbue(std::locale::classic());
-        std::vector<std::string> tokens;
-        for (std::string token; words >> token;) tokens.push_back(token);
+        const std::vector<std::string> tokens = words_of(range);
         if (tokens.size() == 2) write_bounds(write, tokens[0], tokens[1]);
     }
 }
